The feeder's wait for its first datagram ends at the wrong moments in two ways. When the tick is nearly due, the wait can still run its full length, so the tick comes up to almost 5 ms late, and time-outs with it. When a loss falling due cuts the wait short, sleeping readers are all woken as if their streams had gone quiet, which costs wakes for a few bytes. The wait should not run past the moment the tick is due, and a shortened wait should wake only readers whose streams really have been quiet.

A round in `step` chooses one wait for its first datagram: `kIdleWait` (200 µs) when a reader has been left asleep with bytes to read, otherwise `kWait` (5 ms). The only thing that shortens it is `rstream_recover_due`. When `take` returns nothing and `deferred` is set, the code calls `wake_deferred(true)`. Both problems come from that choice: the wait ignores one deadline, and the code after it forgets that the other deadline may have cut it short.

The ignored deadline is the tick. Whether to tick is decided after the wait, by comparing `now - last_tick_` with `kTickPeriodUs`, but the wait itself never looks at `last_tick_`. Suppose `last_tick_` is 1,000,000, no loss is due, no reader is deferred, and a round starts at 1,004,900 because a datagram has just ended the previous one. The present code waits up to 5,000 µs, so on a silent link it reaches the check at about 1,009,900, although the tick was due at 1,005,000. The table asks its owner for a tick at least every 5 ms, and its time-outs and delayed acks depend on that.

The forgotten cut concerns the deferred readers. `wake_deferred(true)` wakes all of them, which is justified when nothing has come for the whole `kIdleWait`. If `rstream_recover_due` lies 30 µs ahead, though, the wait is 30 µs, and an empty `take` after it still wakes everyone. If the loss is already due, the wait is zero and the readers are woken without any pause at all. That defeats the purpose of leaving them asleep, since each wake costs the feeder a system call.

The two have to be solved together. Ending the wait at the tick adds another reason for it to be short, so doing only that would cause more premature wakes. I therefore compute `tick_due` as `last_tick_ + kTickPeriodUs`, take the earlier of it and the recovery instant, and let a small helper, `wait_before`, turn that into a wait no longer than `longest`. `tick_due` is always a real instant, so the minimum is never `UINT64_MAX` and the special case for that value is no longer needed.

For the readers, I pass `wait == longest` to `wake_deferred`. A full idle wait still wakes all of them. A shortened one passes false, which wakes only the readers whose streams have brought nothing for the table's own idle time, also 200 µs. The alternative is to skip the wake entirely after a shortened wait, but if the pacer sets a near deadline round after round, a reader could then sleep far longer than intended. With false, repeated short rounds still wake it once its stream has been quiet long enough.

In the first example, the new code waits 100 µs and reaches the check at about 1,005,000, when the tick is due. In the second, the wait is still 30 µs, so the loss is recovered just as promptly, but a reader whose stream brought bytes 40 µs ago stays asleep. If a deadline lies exactly 200 µs away with readers deferred, `wait` equals `longest` and everyone is woken as before.

An overdue tick gives a zero wait, which still takes whatever datagrams are already there. This cannot turn into a busy loop over the tick: as long as the tick is not due, its share of the wait is above zero, and once it is due the later check lets the round go on to it. I make that check `now < tick_due`, so the wait and the decision use the same instant; for any clock reading it gives the same answer as the present subtraction.

A test with a manual clock and a source that records its `wait` argument can pin this down. It should see at most 100 µs when the clock stands 4,900 µs after the last tick, and zero once the tick is overdue. A second case should leave a reader deferred with a recovery due sooner than 200 µs, and check that an empty round does not wake it until the clock shows its stream has been quiet long enough.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::uint64_t kTickPeriodUs = 5'000;
+
+// How long a round may wait for its first datagram: `longest`, or only until
+// `due` when that comes sooner (zero once it has passed).
+std::chrono::microseconds wait_before(std::uint64_t due, std::uint64_t now, std::chrono::microseconds longest) {
+  const std::uint64_t until = tr::base::saturating_sub(due, now);
+  return std::min(longest, std::chrono::microseconds(until));
+}
 }  // namespace
 
 StreamFeeder::StreamFeeder(std::shared_ptr<StreamTable> table) : table_(std::move(table)), last_tick_(table_->now()) {
@@ -25,16 +32,18 @@
   // A reader left asleep with bytes to read is woken once nothing more has
   // come for a moment, not at the next tick.
   const bool deferred = table_->any_deferred();
-  std::chrono::microseconds wait = deferred ? kIdleWait : kWait;
-  // A loss falls due before then: wake for it rather than leave the hole
-  // open until the next ack or tick.
-  const std::uint64_t due = rstream_recover_due(*table_);
-  if (due != UINT64_MAX) {
-    const std::uint64_t until = tr::base::saturating_sub(due, table_->now());
-    wait = std::min(wait, std::chrono::microseconds(until));
-  }
+  const std::chrono::microseconds longest = deferred ? kIdleWait : kWait;
+  // A loss may fall due before then: wake for it rather than leave the hole
+  // open until the next ack or tick. The tick may too: a wait running past
+  // it would hold up every timer of the table.
+  const std::uint64_t tick_due = last_tick_ + kTickPeriodUs;
+  const std::uint64_t due = std::min(rstream_recover_due(*table_), tick_due);
+  const std::chrono::microseconds wait = wait_before(due, table_->now(), longest);
   if (source.take(batch_, kBatch, wait) == 0) {
-    if (deferred) table_->wake_deferred(true);
+    // Only a whole idle wait shows that nothing more is coming. After one
+    // cut short, a reader is woken only if its own stream has been quiet
+    // for long enough; the others sleep on.
+    if (deferred) table_->wake_deferred(wait == longest);
   } else {
     // A full batch means more are waiting: those are fed before the readers
     // and writers are woken, so that each wakes once for all of it rather
@@ -51,7 +60,7 @@
     stream_table_wake(*table_);
   }
   const std::uint64_t now = table_->now();
-  if (tr::base::saturating_sub(now, last_tick_) < kTickPeriodUs) {
+  if (now < tick_due) {
     if (rstream_recover_due(*table_) <= now) rstream_recover(*table_);
     return;
   }
